The comment above the twin test promises that drawing through twins on several threads leaves what drawing alone leaves, but the test draws one rectangle through one unclipped twin on its own thread. Please make the Graphics tests cover the intended use. A picture drawn tile by tile through clipped twins, in turn and (text aside) on threads at once, should match the same drawing done whole, at ratios 1, 1.5 and 2. Also pin which tiles a clip is rounded out to, and that a clip on one twin leaves other graphics of the picture unlimited. Otherwise a seam between tiles could go unnoticed.

The twin test opens with the sentence that drawing through twins on several threads leaves at a pixel ratio what drawing alone leaves. What follows makes a single twin of a 300 by 200 picture at ratio 2, and its last checks read pixels 219,119 and 221,121 around one filled rectangle. No thread is started there, no clip is set, and no second drawing exists to compare with. So the comment claims a property that the test does not examine.

That property matters because it is what twins are for. Graphics.h describes a twin as a graphics on the same pixels for one thread, which limits it with ClipTo so that no two threads write the same pixel. It also says that inside a clip, drawing leaves exactly the pixels that unclipped drawing leaves. Together, these two promises mean that a surface shared out among clipped twins ends up identical to one drawn in a single pass. That is the statement I want a test to make.

The clipped-drawing test already has the right material for it. Its local lambda draws an oval, a rounded rectangle, a wide line, text, a rotated figure, twelve bands and a scaled masked picture, with coordinates in sixty-fourths of a tile so that they cross tile edges. With kClipTile at 128, at(160) is 320 and at(100) is 200, so the surface spans three columns and two rows of tiles. That test, however, clips to one tile only, the second of the first row.

A second copy of that drawing code in the twin test would let the two scenes drift apart, and a thinner scene would miss the shapes most likely to show a seam. I therefore move the scene into the anonymous namespace as CrossingScene and let both tests draw it. The calls, their order, the colours and the coordinates stay as they are, so the clipped test compares what it compares today.

The scene is a class and not a free function because it owns things. Its stamp is a picture with a mask, and Picture.h declares a mutable cache next to the mask, which probably holds the masked copy and is filled when the picture is first drawn. If several threads drew one stamp, they could all try to fill that cache at once, and the test would then fail for a reason that has nothing to do with twins. Each part of the surface therefore gets a CrossingScene of its own, built on the test's thread before any drawing starts.

The new comparison walks the surface in steps of kClipTile and makes one twin for each tile, six in all. All twins are made before any of them draws, since Graphics.h says the surface is recorded as changed when a twin is made, and that step belongs on the thread that owns the picture. Each twin then sets its own clip and draws the whole scene. Because the clips are whole tiles and do not overlap, no pixel has two writers.

I run this in two ways. In the first, the twins draw one after another, so a mismatch there points at clipping and not at concurrency. In the second, every twin draws on a std::thread, and all threads are joined before a pixel is read. Reading only after the joins also means that a failing ASSERT_EQ cannot leave the test while a thread is still running.

Text needs a decision. Whether fonts can be rendered on several threads depends on the platform plugin under Qt, and how Graphics holds its fonts behind SharedFont would still have to be checked. I do not want this test to rest on either. Draw therefore takes a withText argument that defaults to true: the threaded run leaves text out on both sides of the comparison, while the run in turn keeps it. Text across tile edges is thus still compared, and the threads still draw everything else in the scene.

The comparison is exact and covers every pixel of the image, not a sample. At ratio 1.5 the image is 480 by 300 pixels and a tile is 192 pixels wide, so the grid's lines still fall on whole pixels. A tolerance would hide exactly the defect I am after, an antialiased edge rounded anew at a tile's border. The ratios are the 1, 1.5 and 2 that the clipped test already uses.

ClipTo also returns the rectangle that drawing is limited to, and the clipped test ignores that value. A caller that redraws part of a surface needs it to know which area to redraw. I add a small table of rectangles with the tiles they should give. Take 134, 10, 40, 30: today the call is made and its result is dropped, whereas the table expects 128, 0, 128, 128. For 127, 128, 2, 1, which touches two columns by one pixel each, it expects 0, 128, 256, 128.

The table also holds a rectangle that is exactly one tile, which has to stay as it is, and one that crosses a line between rows. For each case the test fills the whole picture with black and checks that the ink covers just the returned area. The picture is three tiles on each side and every expected rectangle lies fully on it. I do this on purpose: Graphics.h does not say whether a clip reaching past the surface comes back trimmed, so I have no ground for expecting either.

Graphics.h further says that other graphics of the same surface are not limited by a clip. I pin this with two twins of one picture two tiles wide. One is clipped to the first tile and fills everything with black, so pixel 127,127 turns black while 128,0 stays white. The other then fills two pixels across the tile's edge with red, and both must turn red. Clipped() is checked on both twins and on the picture's own graphics.

In the existing clipped test, Clipped() fits in three places: after the clip is set, after Unclip, and after the clip that lies beside the surface. The last is the most useful. The comment there says such a clip must count as empty and not as none, and the flag states that directly next to the pixel check that already implies it. No present check is dropped or loosened.

Finally, two comments have to follow. The one above the existing twin test should describe what that test does, one twin drawing into its picture's pixels, and leave the claim about threads to the test that now proves it. The comment at the top gains a sentence saying that clipped and twin drawing are compared on a common scene. The only new headers are thread and vector from the standard library.

@@ -4,7 +4,8 @@
  * that the picture hands out and looks at the picture's Surface. Drawing calls take the program's
  * coordinates, while pixels are read in the image's own; the two differ once a picture has a pixel
  * ratio other than 1. The later tests therefore convert between them before they compare clipped,
- * scaled, copied and twin drawing.
+ * scaled, copied and twin drawing. Clipped drawing and drawing shared out among twins are compared
+ * on one common scene, CrossingScene.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "FigureShape.h"
 #include "Graphics.h"
@@ -46,6 +49,56 @@
     for (int x = 0; x < pixels.width(); ++x) pixels.setPixel(x, y, qRgb((x * 47 + y * 13) & 255, (x * 7 + y * 71) & 255, (x * y * 3) & 255));
   return picture;
 }
+
+// Antialiased shapes, wide lines and bands, text, a rotated figure and a scaled masked picture,
+// all crossing the edges of the clipping grid's tiles. Every scene owns the picture and the figure
+// it draws, so that threads which draw a scene each share neither.
+class CrossingScene {
+public:
+  // Coordinates in sixty-fourths of the clipping grid's tile, so that the shapes cross the edges
+  // of the tiles whatever their size.
+  static int32_t Place(double v) { return static_cast<int32_t>(v * Graphics::kClipTile / 64); }
+  // The surface the scene is made for: two and a half tiles wide and a little over one and a half
+  // high.
+  static int32_t Width() { return Place(160); }
+  static int32_t Height() { return Place(100); }
+
+  CrossingScene() {
+    stamp_->Graphics()->ForeColor = Color{200, 30, 30};
+    stamp_->Graphics()->FillOval(0, 0, 7, 5);
+    // Grey over the stamp's left three columns makes that part half transparent, so blending is
+    // compared along with plain copying.
+    stamp_->Mask()->Graphics()->ForeColor = Color{128, 128, 128};
+    stamp_->Mask()->Graphics()->FillRect(0, 0, 3, 5);
+    arrow_->AddLine(0, 0, -30, -6);
+    arrow_->AddLine(-30, -6, -30, 6);
+    arrow_->Rotation = 0.7;
+    arrow_->BorderWidth = 1;
+    arrow_->BorderColor = Color{0, 90, 0};
+  }
+
+  void Draw(Graphics& g, bool withText = true) const {
+    const auto at = [](double v) { return Place(v); };
+    g.ForeColor = Color{20, 40, 200};
+    g.FillOval(at(43), at(4), at(71), at(53));
+    g.PenWidth = 2;
+    g.DrawRoundRect(at(57), at(9), at(80), at(47), 11, 11);
+    g.PenWidth = 3;
+    g.DrawLine(at(3), at(97), at(155), at(2));
+    if (withText) {
+      g.TextSize = 15;
+      g.DrawString("Clipped text", at(52), at(30));
+    }
+    g.DrawObject(arrow_, at(100), at(60));
+    for (int i = 0; i < 12; ++i)
+      g.FillStrip(at(5.5 + 13 * i), at(98.2), at(152.7 - 3 * i), at(3.1 + 5 * i), 4.5 + i % 3, 2, 2, at(150), at(96));
+    g.DrawPicture(stamp_, at(49), at(13), at(25), at(57), 0, 0, 7, 5);
+  }
+
+private:
+  std::shared_ptr<Picture> stamp_ = WhitePicture(7, 5);
+  std::shared_ptr<FigureShape> arrow_ = std::make_shared<FigureShape>();
+};
 }  // namespace
 
 TEST(Graphics, OutlinesStayInsideTheirBox) {
@@ -270,54 +323,22 @@
 }
 
 TEST(Graphics, ClippedDrawingLeavesInsideTheClipWhatUnclippedDrawingLeavesAndNothingOutside) {
-  // Antialiased shapes, wide lines and bands, text, a rotated figure and a scaled masked
-  // picture, all crossing the clip's edges; on surfaces of the program's pixels and of the finer
-  // pixels of screens that Qt scales.
-  auto stamp = WhitePicture(7, 5);
-  stamp->Graphics()->ForeColor = Color{200, 30, 30};
-  stamp->Graphics()->FillOval(0, 0, 7, 5);
-  // Grey over the stamp's left three columns makes that part half transparent, so blending is
-  // compared along with plain copying.
-  stamp->Mask()->Graphics()->ForeColor = Color{128, 128, 128};
-  stamp->Mask()->Graphics()->FillRect(0, 0, 3, 5);
-  auto arrow = std::make_shared<FigureShape>();
-  arrow->AddLine(0, 0, -30, -6);
-  arrow->AddLine(-30, -6, -30, 6);
-  arrow->Rotation = 0.7;
-  arrow->BorderWidth = 1;
-  arrow->BorderColor = Color{0, 90, 0};
-  // Coordinates in sixty-fourths of the clipping grid's tile, so that the shapes cross the
-  // edges of the tile they are clipped to whatever its size.
+  // On surfaces of the program's pixels and of the finer pixels of screens that Qt scales.
+  const CrossingScene scene;
   const int32_t t = Graphics::kClipTile;
-  // at(64) is one tile, whatever its size: the surface of at(160) by at(100) is two and a half
-  // tiles wide and a little over one and a half high.
-  const auto at = [t](double v) { return static_cast<int32_t>(v * t / 64); };
-  const auto draw = [&](Graphics& g) {
-    g.ForeColor = Color{20, 40, 200};
-    g.FillOval(at(43), at(4), at(71), at(53));
-    g.PenWidth = 2;
-    g.DrawRoundRect(at(57), at(9), at(80), at(47), 11, 11);
-    g.PenWidth = 3;
-    g.DrawLine(at(3), at(97), at(155), at(2));
-    g.TextSize = 15;
-    g.DrawString("Clipped text", at(52), at(30));
-    g.DrawObject(arrow, at(100), at(60));
-    for (int i = 0; i < 12; ++i)
-      g.FillStrip(at(5.5 + 13 * i), at(98.2), at(152.7 - 3 * i), at(3.1 + 5 * i), 4.5 + i % 3, 2, 2, at(150), at(96));
-    g.DrawPicture(stamp, at(49), at(13), at(25), at(57), 0, 0, 7, 5);
-  };
-  const int32_t width = at(160), height = at(100);
+  const int32_t width = CrossingScene::Width(), height = CrossingScene::Height();
   for (const double ratio : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(ratio);
     auto whole = std::make_shared<Picture>(width, height, ratio);
-    draw(*whole->Graphics());
+    scene.Draw(*whole->Graphics());
     auto part = std::make_shared<Picture>(width, height, ratio);
     Graphics& g = *part->Graphics();
     // The rectangle runs from t + 6 to t + 46, so it stays within the second tile only while
     // kClipTile is at least 46; a smaller tile would make the clip wider than the one checked
     // below.
     g.ClipTo(t + 6, 10, 40, 30);  // rounded out to the second tile of the first row
-    draw(g);
+    EXPECT_TRUE(g.Clipped());
+    scene.Draw(g);
     const QImage& pixels = part->Surface().Image();
     // The tile in the surface's own pixels: the grid's lines fall on whole pixels.
     const auto tile = static_cast<int>(t * ratio);
@@ -334,15 +355,50 @@
     EXPECT_GT(drawn, tile * tile / 4);
 
     g.Unclip();
+    EXPECT_FALSE(g.Clipped());
     g.ForeColor = kBlack;
     g.FillRect(0, 0, width, height);
     EXPECT_EQ(PixelOf(part, 0, 0), qRgb(0, 0, 0)) << "no longer clipped";
     // A clip that lies off the surface and whose right edge does not fit in 32 bits. It must count
     // as an empty clip and not as none, so the white fill leaves the black in place.
     g.ClipTo(INT32_MAX, INT32_MIN, INT32_MAX, 5);
+    EXPECT_TRUE(g.Clipped());
     g.ForeColor = kWhite;
     g.FillRect(0, 0, width, height);
     EXPECT_EQ(PixelOf(part, 30, 20), qRgb(0, 0, 0)) << "a clip beside the surface lets nothing through";
+  }
+}
+
+// The rectangle that ClipTo returns is the one that later drawing keeps to.
+TEST(Graphics, AClipIsRoundedOutToWholeTiles) {
+  const int32_t t = Graphics::kClipTile;
+  struct Case {
+    const char* name;
+    Graphics::Clip asked;
+    Graphics::Clip limited;
+  };
+  // All of the expected rectangles lie on the surface of three by three tiles.
+  const Case cases[] = {
+      {"inside one tile", {t + 6, 10, 40, 30}, {t, 0, t, t}},
+      {"exactly one tile", {t, t, t, t}, {t, t, t, t}},
+      {"a pixel on both sides of a column's edge", {t - 1, t, 2, 1}, {0, t, 2 * t, t}},
+      {"a pixel on both sides of a row's edge", {0, 2 * t - 1, 1, 2}, {0, t, t, 2 * t}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picture = WhitePicture(3 * t, 3 * t);
+    Graphics& g = *picture->Graphics();
+    const Graphics::Clip clip = g.ClipTo(c.asked.X, c.asked.Y, c.asked.Width, c.asked.Height);
+    EXPECT_EQ(clip.X, c.limited.X);
+    EXPECT_EQ(clip.Y, c.limited.Y);
+    EXPECT_EQ(clip.Width, c.limited.Width);
+    EXPECT_EQ(clip.Height, c.limited.Height);
+    g.ForeColor = kBlack;
+    g.FillRect(0, 0, 3 * t, 3 * t);
+    const QRect limited(c.limited.X, c.limited.Y, c.limited.Width, c.limited.Height);
+    for (int y = 0; y < 3 * t; ++y)
+      for (int x = 0; x < 3 * t; ++x)
+        ASSERT_EQ(PixelOf(picture, x, y), limited.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
   }
 }
 
@@ -428,7 +484,7 @@
   EXPECT_TRUE(IsWhite(PixelOf(plain, 16, 10)));
 }
 
-// Drawing through twins on several threads leaves at a pixel ratio what drawing alone leaves.
+// A twin takes the program's coordinates, as its picture does, and its ink lands in the picture.
 TEST(Graphics, ATwinDrawsIntoTheSamePixelsAtTheSameRatio) {
   auto picture = std::make_shared<Picture>(300, 200, 2);
   const std::shared_ptr<Graphics> twin = picture->Graphics()->Twin();
@@ -442,3 +498,68 @@
   EXPECT_EQ(PixelOf(picture, 219, 119), qRgb(0, 0, 0));
   EXPECT_EQ(PixelOf(picture, 221, 121), qRgb(255, 255, 255));
 }
+
+TEST(Graphics, AClipLimitsOnlyTheTwinItIsSetOn) {
+  const int32_t t = Graphics::kClipTile;
+  auto picture = WhitePicture(2 * t, t);
+  const std::shared_ptr<Graphics> clipped = picture->Graphics()->Twin();
+  const std::shared_ptr<Graphics> unlimited = picture->Graphics()->Twin();
+  clipped->ClipTo(0, 0, 1, 1);
+  EXPECT_TRUE(clipped->Clipped());
+  EXPECT_FALSE(unlimited->Clipped());
+  EXPECT_FALSE(picture->Graphics()->Clipped());
+  clipped->ForeColor = kBlack;
+  clipped->FillRect(0, 0, 2 * t, t);
+  EXPECT_EQ(PixelOf(picture, t - 1, t - 1), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelOf(picture, t, 0), qRgb(255, 255, 255));
+  // One pixel on each side of the edge that stopped the other twin.
+  unlimited->ForeColor = Color{255, 0, 0};
+  unlimited->FillRect(t - 1, 0, 2, 1);
+  EXPECT_EQ(PixelOf(picture, t - 1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelOf(picture, t, 0), qRgb(255, 0, 0));
+}
+
+// A surface shared out among twins, a tile for each, ends up as if it had been drawn at once.
+TEST(Graphics, TwinsThatDrawATileEachLeaveWhatDrawingAloneLeaves) {
+  struct Part {
+    int32_t x;
+    int32_t y;
+    std::shared_ptr<Graphics> twin;
+    CrossingScene scene;
+  };
+  const int32_t t = Graphics::kClipTile;
+  const int32_t width = CrossingScene::Width(), height = CrossingScene::Height();
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(std::to_string(ratio) + (threaded ? " on threads" : " in turn"));
+      // Text is left to the twins that draw in turn: whether fonts can be rendered on several
+      // threads depends on the platform under Qt.
+      const bool withText = !threaded;
+      auto whole = std::make_shared<Picture>(width, height, ratio);
+      CrossingScene().Draw(*whole->Graphics(), withText);
+
+      // All twins are made before the first one draws, as making one records a change of the
+      // surface.
+      auto picture = std::make_shared<Picture>(width, height, ratio);
+      std::vector<Part> parts;
+      for (int32_t y = 0; y < height; y += t)
+        for (int32_t x = 0; x < width; x += t) parts.push_back({x, y, picture->Graphics()->Twin(), CrossingScene()});
+      const auto drawPart = [t, withText](const Part& part) {
+        part.twin->ClipTo(part.x, part.y, t, t);
+        part.scene.Draw(*part.twin, withText);
+      };
+      if (threaded) {
+        std::vector<std::thread> threads;
+        for (const Part& part : parts) threads.emplace_back([&drawPart, &part] { drawPart(part); });
+        for (std::thread& thread : threads) thread.join();
+      } else {
+        for (const Part& part : parts) drawPart(part);
+      }
+
+      // Exact, as a tolerance would hide an edge that was rounded anew where two tiles meet.
+      const QImage& pixels = picture->Surface().Image();
+      for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) ASSERT_EQ(PixelOf(picture, x, y), PixelOf(whole, x, y)) << x << "," << y;
+    }
+  }
+}
